The thumbnail view test always saves its screenshots to a folder called "screenshots" under GQ_TEST_BINARY_DIR, or under the temporary folder when that variable is not set. Someone comparing the view before and after a change has to copy the pictures away between runs or redirect a variable meant for the build folder.

Let the test program take --screenshots=FOLDER and save there. Without the option the location stays as it is. If the option comes without a folder, the program should print the usage and run no tests. If the folder cannot be made, the test should say so.

The screenshot test works out its folder inside its own body. It reads GQ_TEST_BINARY_DIR, falls back to QDir::tempPath() when the variable is not set, appends "/screenshots" and calls mkpath. The command line has no part in this: main hands argc and argv to QApplication and to InitGoogleTest, and nothing in main looks at them afterwards.

Two runs with the same environment therefore use the same folder. With GQ_TEST_BINARY_DIR set to /work/build, the folder is /work/build/screenshots each time. The file names are probably fixed per list mode, so the second run replaces the pictures of the first. That is awkward, because looking at two versions of the view side by side is a main reason to keep screenshots at all.

Setting the variable differently for each run is a workaround, but a poor one. It moves only the parent, since "/screenshots" is always appended, and its name says that it describes the build folder. Other tests may read it too, though I would have to check that. A command-line option states the intent directly and affects this program alone.

I choose the form --screenshots=FOLDER because Google Test's own flags are written with an equals sign as well. Reading the arguments after InitGoogleTest keeps the present order of start-up: the platform variable is set first, then the QApplication is built, then the test framework takes its flags. The new code only looks at what is left in argv, and it ignores any argument that does not start with --screenshots.

I keep the parsing apart from main, in FolderFromArguments, which takes a vector of strings and returns an optional string. An empty string means that the option is absent, and no value means that the option is present but unusable. Both outcomes matter to main, and a function without side effects can be tested without starting the program again. A QCommandLineParser could do the same job, but it would have to be told to tolerate foreign arguments, which is more machinery than one option needs.

For example, the argument --screenshots=/tmp/before has no influence today, and with GQ_TEST_BINARY_DIR set to /work/build the folder is still /work/build/screenshots. With the new code FolderFromArguments returns /tmp/before, main stores it in g_screenshotFolder, and ScreenshotFolder returns exactly /tmp/before. Nothing is appended, because someone who names a folder expects the pictures in that folder and not one level below it.

The mistakes worth catching are --screenshots=, which has nothing after the equals sign, and --screenshots followed by the folder as a separate argument. If they were ignored, the pictures would land in the default place while the user looks elsewhere. Both give no value, so main prints the usage to stderr and returns 2 before RUN_ALL_TESTS. A misspelling such as --screenshotsdir=x falls under the same rule, because the text after the option name does not begin with an equals sign. When the option is given twice in a valid form, the last folder wins, which suits a script that adds its own option after a default one.

Without the option the result has to be the same as now. ScreenshotFolder makes the same choice between the variable and the temporary folder and appends the same "/screenshots". I write the choice between two QString values instead of converting the temporary path to UTF-8 and back, which gives the same path in a simpler expression. A relative folder is passed on unchanged, so it is taken from the directory in which the program runs, as usual for command-line tools.

A folder typed by hand makes one existing weakness more likely to show. The result of mkpath is dropped today, so a folder that cannot be made would only come to light later, when a picture fails to save, and probably without naming the path. I turn the call into an ASSERT_TRUE that prints the folder. mkpath also returns true when the folder already exists, so repeated runs still pass. This adds a check and takes none away, and the test could not have saved its pictures in such a folder anyway.

The stored folder is a variable in the unnamed namespace that main fills once before any test runs. The alternative is another environment variable set from main with qputenv, but that would hide a value local to this program in the process environment. main lies outside namespace gq, yet it can reach the names as gq::FolderFromArguments and gq::g_screenshotFolder, because both are in the same source file.

A small test of its own should pin down the parsing. It expects an empty string for no arguments and for an argument that is not ours, the folder for a proper option, the last folder when the option is repeated, and no value for the two incomplete forms. It also sets g_screenshotFolder for a moment and checks that ScreenshotFolder returns it as given, which holds whether or not GQ_TEST_BINARY_DIR is set. The previous value is put back afterwards, so a folder from the real command line still reaches the screenshot test. This test needs neither a view nor a database, so it is a plain TEST with its own suite name.

Two comments have to follow the code. The comment at the head of the file describes main as choosing the offscreen platform, and it should now also explain the option and the default location. The comment above the screenshot test says that the pictures go under the build folder, which is no longer true once a folder is named, and which already leaves out the fallback to the temporary folder. The extra standard headers are those for the optional, string and vector types and for fputs.

@@ -5,7 +5,9 @@
  * Later tests walk the picture history, check that thumbnails are paged in only for cells that get
  * painted, and grab screenshots in each list mode, whose cell corners show the highlight and
  * contrast colours. A main of its own selects the offscreen platform before the QApplication is
- * built.
+ * built and takes the option --screenshots=FOLDER, which names the folder for the screenshots.
+ * Without it they go to "screenshots" under GQ_TEST_BINARY_DIR, or under the temporary folder when
+ * that variable is not set.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,45 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/DbTestSupport.h"
 #include "ui/thumbs_view_fixture.h"
 
 namespace gq {
 namespace {
+
+// The folder that --screenshots=FOLDER names, the last one when the option is repeated. Empty when
+// the arguments hold no such option; no value when the option comes without a folder.
+std::optional<std::string> FolderFromArguments(const std::vector<std::string>& arguments) {
+  const std::string option = "--screenshots";
+  std::string folder;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(option)) continue;
+    // Without "=" it is the bare option, perhaps with the folder as the next argument.
+    const std::string rest = argument.substr(option.size());
+    if (rest.size() < 2 || rest[0] != '=') return std::nullopt;
+    folder = rest.substr(1);
+  }
+  return folder;
+}
+
+// The folder main took from the command line; empty without the option.
+std::string g_screenshotFolder;
+
+// Where the screenshots go: the folder of the command line as it stands, else "screenshots" under
+// the build folder or, when that is not known, under the temporary folder.
+QString ScreenshotFolder() {
+  if (!g_screenshotFolder.empty()) return QString::fromStdString(g_screenshotFolder);
+  const char* binary = std::getenv("GQ_TEST_BINARY_DIR");
+  return (binary ? QString(binary) : QDir::tempPath()) + "/screenshots";
+}
 
 TEST_F(ThumbsViewTest, ClicksWithModifiers) {
   Fill(12);
@@ -280,7 +312,23 @@
   EXPECT_EQ(data.db.FindByLfdNr(ids[79])->m_ThumbPixels, nullptr);
 }
 
-// Saves a picture of the view in each list mode under the build folder and checks the
+TEST(ScreenshotOptionTest, FolderComesFromTheCommandLine) {
+  EXPECT_EQ(FolderFromArguments({}), "");
+  EXPECT_EQ(FolderFromArguments({"--other=shots"}), "");
+  EXPECT_EQ(FolderFromArguments({"--other", "--screenshots=shots"}), "shots");
+  // The last one wins.
+  EXPECT_EQ(FolderFromArguments({"--screenshots=first", "--screenshots=second"}), "second");
+  // An option without its folder is refused, not ignored.
+  EXPECT_FALSE(FolderFromArguments({"--screenshots="}).has_value());
+  EXPECT_FALSE(FolderFromArguments({"--screenshots", "shots"}).has_value());
+
+  // A folder from the command line is used as it stands, whatever the environment says.
+  const std::string saved = std::exchange(g_screenshotFolder, "shots");
+  EXPECT_EQ(ScreenshotFolder().toStdString(), "shots");
+  g_screenshotFolder = saved;
+}
+
+// Saves a picture of the view in each list mode in the screenshot folder and checks the
 // colours that mark the current picture, the search picture and a group's first picture.
 TEST_F(ThumbsViewTest, ScreenshotsInEachListMode) {
   Fill(14, 1000);
@@ -288,10 +336,8 @@
   // copies.
   AddCopiesAndGroup(3, 5000);  // three groups of two
   Show(720, 460);
-  const char* binary = std::getenv("GQ_TEST_BINARY_DIR");
-  const QString folder =
-      QString(binary ? binary : QDir::tempPath().toUtf8().constData()) + "/screenshots";
-  QDir().mkpath(folder);
+  const QString folder = ScreenshotFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   const QColor highlight = view->palette().color(QPalette::Highlight);
   auto corner = [this](const QImage& shot, int32_t grid) {
     const CellRect cell = CellOf(grid, Layout(), view->ScrollPosition());
@@ -344,5 +390,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<std::string> folder = gq::FolderFromArguments(arguments);
+  if (!folder) {
+    std::fputs("Usage: --screenshots=FOLDER\n", stderr);
+    return 2;
+  }
+  gq::g_screenshotFolder = *folder;
   return RUN_ALL_TESTS();
 }
